Build opens its error boxes while the list of colour tables is still incomplete. A box is modal, so a control that repaints behind it can look up a table, start a second Build and leave the built-in tables in the list twice. The duplicates then count as custom tables. Error boxes from Build should appear only once the list is finished, with the same texts, number and order as now. AddCustom has a related weakness: after a failed write it must return the number that the new table was given, whatever happened during the box.

Build fills m_tables one table at a time and sets m_bInitialized at the very end. In between, it can open message boxes in two places. The loop calls AfxMessageBox with kInitError whenever the resource text can't be parsed, and ReadFile calls Report when the custom table file is broken. Both happen while m_bInitialized is still false.

That matters because a message box is modal. When a display is present, the box is a real dialog, and it probably runs a message loop in which other windows repaint. The colour adjust control and the bitmap samples get their colours through CreateColorTable, which builds the list when needed. So a lookup can arrive while Build is waiting for the user to press OK, and the only guard, the test of m_bInitialized at the top of Build, lets it through.

Take a resource text that is too short to parse and a single lookup during the first box. The resource range starts at table 4, so m_tables holds tables 0 to 3 at that moment. The lookup's own Build appends all 26 built-in tables, which makes 30, and sets m_bInitialized. The outer loop then resumes at table 4 and appends another 22. With no custom file, the list ends with 52 tables instead of 26.

The numbers are then wrong as well. Index 4 gives the second copy of table 0, and index 26 gives the first copy of table 22. IsCustom accepts every index from 26 up to the count, so built-in copies pass for custom tables. The file format stores one block per custom table, so the next AddCustom or DeleteCustom would probably write those copies to disk, and the damage would outlast the process. If every box brings a lookup, it is worse still: each nested Build reaches table 4, opens another box and starts yet another Build.

The broken file leads to the same result later on. ReadFile reports from its catch blocks, at which point the list has its 26 built-in tables and whatever was read before the error, but m_bInitialized is not yet set. A lookup during that box appends 26 more tables and reads the same broken file a second time, which reports again.

Setting m_bInitialized at the top of Build looks like the short fix, but it only swaps one fault for another. The nested lookup would then skip the build and work on four tables, so an index of 10 would be limited to table 3 and the control would paint the wrong colours. An AddCustom during the box would be more harmful: it would put a custom table among the built-in ones and rewrite the file before the stored tables had been read.

The cause is the moment at which the boxes open, so that is what I change. Build keeps its errors until the built-in tables and the custom file are both in the list and m_bInitialized is true, and only then shows them. A lookup from a box's message loop then finds the finished list, and its call of Build returns at once. After the boxes, Build touches the list no more, so even a change made from inside a box is safe.

Showing the parse errors after the loop but before ReadFile would not be enough. The list would lack its custom tables at that point, and a lookup of index 26 or above would be limited to the last built-in table. The read therefore has to come before the first box, although its own error is still shown last. This keeps the order that a user sees today: the initialisation errors first, then the file error.

To hold the errors I add a small local class, HeldReports. It counts the initialisation errors and owns at most one CException pointer. Those exceptions are thrown by pointer and must be freed with Delete, so the class deletes one that was never shown, and copying is disabled. Report already shows an exception and frees it, so Show clears its own pointer before it hands the exception over.

ReadFile has to stop reporting for itself. Its signature is fixed in the header and returns nothing, so letting the exception go on to Build is the natural way to pass the failure out. Its handlers now abort the archive and the file and rethrow, the same pattern that WriteFile uses for its archive. The file is therefore closed before any box opens, whereas today the box for a failed Serialize appears with the file still open. Build catches CException pointers and nothing else, as ReadFile does now.

I leave the number of initialisation boxes alone. Today each table in the resource range asks the store again and reports again when the parse fails, which gives 18 boxes for an unusable text. That is tiresome for a user, but it is existing behaviour and a separate question from when the boxes open. For the same short text with one lookup during the first box, the new code still shows 18 boxes, but the list has 26 tables throughout and index 4 is table 4.

AddCustom has a smaller form of the same weakness. It labels the record with Count() before the push, calls WriteFile, which may open a box, and then returns Count() - 1. With 26 tables and a failing write, the new table is 26 and its label says so. If another table is added during the box, the outer call returns 27, which is the other table's number. I take the number once, before the push, and use it for both the label and the result, so the call returns 26.

That number is the one the table had when it was added. If an earlier custom table is deleted while the box is open, the new table moves down by one, and the returned number is out of date, just as it would be had the deletion come right after the call. The header already says that later tables move down on deletion and keep their labels, so I accept this.

A test can reproduce all of this without a window, because message boxes go through ModalScript and a presenter can be set for the "MessageBox" kind. With an unparseable override and a presenter that calls Create on the same list, it should find a count of 26, 18 initialisation messages and IsCustom(26) false. A second case should use a file cut short, and check that the presenter already sees m_bInitialized set and that the complete records are present once. A third should make the write fail, add another table from the presenter, and compare the outer result with the new table's label.

@@ -4,8 +4,9 @@
  * resource range from the "color.par" text parsed by ColorTableStore, and ReadFile then appends
  * the custom tables kept in a binary file beside the executable. Create, EditPoints and AddCustom
  * build the list on first use. AddCustom and DeleteCustom rewrite the whole file after each
- * change. The free functions forward to the one list from ProcessColorTables, and a static object
- * hands InitializeColorTables to OrlexUI.
+ * change. Build opens its error boxes only when the list is whole, since lookups can arrive while
+ * a box is open. The free functions forward to the one list from ProcessColorTables, and a static
+ * object hands InitializeColorTables to OrlexUI.
  */
 #include "colour/ColorTable.h"
 
@@ -95,6 +96,38 @@
     e->Delete();
 }
 
+// Keeps the errors of Build until the list is whole. A message box is modal: while it is open,
+// other windows may paint and look up a table, which must not meet a half-built list.
+class HeldReports {
+public:
+    HeldReports() = default;
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+    // Frees an exception that was never shown.
+    ~HeldReports()
+    {
+        if (m_readError != nullptr) m_readError->Delete();
+    }
+
+    // One more table of the resource could not be filled.
+    void HoldInitError() { ++m_initErrors; }
+    // Takes over the exception that ended the read of the custom table file; at most one is held.
+    void HoldReadError(CException* e) { m_readError = e; }
+
+    // Opens the boxes: one for each table that failed, then the one for the file.
+    void Show()
+    {
+        for (; m_initErrors > 0; --m_initErrors) AfxMessageBox(kInitError, MB_OK);
+        CException* e = m_readError;
+        m_readError = nullptr;  // Report frees it
+        if (e != nullptr) Report(e);
+    }
+
+private:
+    int m_initErrors = 0;
+    CException* m_readError = nullptr;
+};
+
 }  // namespace
 
 // ColorTableStore --------------------------------------------------------------------------
@@ -187,6 +220,9 @@
     // Runs once per list; no later call rebuilds, so a later override or file change is not picked
     // up.
     if (m_bInitialized) return;
+    // No box may open before m_bInitialized is set: a lookup made meanwhile would call Build again
+    // and append the built-in tables a second time.
+    HeldReports reports;
     m_tables.reserve(kBuiltInTables);
     for (int n = 0; n < kBuiltInTables; ++n) {
         // Only tables in the resource range read the store; the others get null and
@@ -194,9 +230,9 @@
         const bool fromResource = n >= kFirstResourceTable && n < kFirstResourceTable + kResourceTables;
         const WORD* store = nullptr;
         if (fromResource) {
-            // Every table of the resource asks again, and reports again when it can't.
+            // Every table of the resource asks again, and adds a report of its own when it can't.
             const bool ok = m_bOverride ? m_pStore->Parse(m_override.data(), m_override.size()) : m_pStore->Parse();
-            if (!ok) AfxMessageBox(kInitError, MB_OK);
+            if (!ok) reports.HoldInitError();
             // The store's values are passed even after a failed parse.
             store = m_pStore->Values();
         }
@@ -212,9 +248,16 @@
         m_tables.push_back(std::move(r));
     }
     // m_bInitialized is set after the read, whether or not it succeeded, so a failed read still
-    // leaves the built-in tables.
-    ReadFile();
+    // leaves the built-in tables and the custom tables read before the error.
+    try {
+        ReadFile();
+    } catch (CException* e) {
+        reports.HoldReadError(e);
+    }
     m_bInitialized = true;
+    // The list is whole now, so a lookup made while a box is open finds every table, and its own
+    // call of Build returns at once. Nothing below may touch the list.
+    reports.Show();
 }
 
 void ColorTable::ReadFile()
@@ -233,14 +276,16 @@
         try {
             Serialize(ar);
             ar.Close();
-        } catch (CException* e) {
+        } catch (...) {
             ar.Abort();
-            Report(e);
+            throw;
         }
         file.Close();
-    } catch (CException* e) {
+    } catch (...) {
+        // The error goes on to Build, which shows it once the list is whole. The file is closed
+        // by then, so a change made while the box is open can rewrite it.
         file.Abort();
-        Report(e);
+        throw;
     }
 }
 
@@ -323,12 +368,14 @@
     MarkPoints(r.red, info.redPoints);
     MarkPoints(r.green, info.greenPoints);
     MarkPoints(r.blue, info.bluePoints);
-    // Count before the push is the new table's index, so the label matches the number returned.
-    r.label = NumberLabel(Count());
+    // Count before the push is the new table's index. It is taken once, for the label and for the
+    // result, because the list may change while WriteFile has an error box open.
+    const int number = Count();
+    r.label = NumberLabel(number);
     m_tables.push_back(std::move(r));
     // The table stays in the list even when the write fails; the failure is only shown.
     WriteFile();
-    return Count() - 1;
+    return number;
 }
 
 void ColorTable::DeleteCustom(int index)
